The Japanese sentences for a person and for day N of a life are hard to read and reword in the source. Each one is assembled from short fragments, such as an opening parenthesis in one literal and its closing one in another, and some fragments sit in a different function from the rest of the sentence. Please rework this so that the animal-and-sign line, the day count, the age label and the day-N date line can each be read and changed as one complete sentence. The resulting texts must stay byte for byte the same, including when a sign cell contains unusual characters.

The texts this code produces are correct, but none of these sentences can be read in the source as a sentence. The day count is countIntro, then the formatted number, then the result of DayAndAge, then countEnding. DayAndAge itself adds three more literals around two integers. To know what the user sees, I have to join five literals from two functions in my head, and the comments with a finished example are there because the code does not show it.

The fragments also make small wording changes risky. The opening parenthesis is in the literal named day and the closing one is in months, so an edit to one can leave the other unbalanced. The polite ending appears three times with different spacing: countEnding has no leading space, while ending and present do. That difference is intended, since the date and the sign are followed by a space and the closing parenthesis is not, but it is easy to miss when each ending stands alone. Word order is fixed by the + expressions, so moving the age before the day number means changing code rather than text.

I want each sentence to be a single literal with numbered places for its values, for example "今日で %1日め （%2才%3ヵ月）です。" for the day count. A small local function, FillPhrase, copies the phrase and writes the first value at %1, the second at %2 and so on. The literals still go through Sjis into function-local statics, so each conversion to code page 932 still happens once. DayAndAge and AnimalAndSign then have no purpose and go away.

The program already has FormatTemplate, and I considered it first. Its declaration takes one std::int32_t and writes it for "%d". The day count needs a grouped number plus two separate integers, and the animal-and-sign line needs two strings, so it does not fit. Extending it would mean changing another module for the sake of a few sentences here. A narrow helper in the anonymous namespace is enough.

std::format with braces would be the other obvious choice, but the phrases are code page 932 by the time they are filled. In that encoding the second byte of a two-byte character can be 0x7B or 0x7D, which are the ASCII braces, so a byte-oriented parser could take half of a character for a placeholder. The percent sign is 0x25, and second bytes start at 0x40, so a plain search for '%' cannot land inside a character. I want that stated in a comment next to the function, because it is the reason for the marker.

The values need care too, because one of them is user text: a sign cell that is not blank is copied into texts.sign as it is. If the filler replaced %1 throughout the string and then %2, a marker arriving through a value could be replaced in turn. FillPhrase therefore goes through the phrase once, appends each value without searching it, and continues after the marker in the phrase. With the animal 午(うま)年 and a sign cell of "%1", the present concatenation gives "午(うま)年の、%1 です。", and the single pass gives exactly the same. A cell holding a lone "%" is equally harmless.

For an ordinary case, take 5264 days lived and an age of 14 years 4 months. Today countIntro gives "今日で ", FormatNumber gives "5,264", DayAndAge gives "日め （14才4ヵ月）" and countEnding gives "です。". With the whole phrase, the values are "5,264", "14" and "4", and the result is again "今日で 5,264日め （14才4ヵ月）です。". The number keeps its "##,###" pattern, so any value that this pattern treats specially is formatted as it is now.

In DescribeDayNumber the comparison texts.date >= currentDate stays as it is and now selects between two complete phrases, "%1 です。" and "%1 でした。". On day 1 the age label is still "日め （0才0ヵ月）は", because IntegerText writes both zeros. The cost is that the 日め （…才…ヵ月） part is written out in two phrases instead of being shared through DayAndAge. I accept that: they are two different sentences, and someone changing one of them should see all of it.

Two details of FillPhrase matter for safety. A phrase that ends in "%" or names a value that was not passed is a programming error, because the phrases are constants in this code and never come from input. An assert for each case is a proportionate check. The values are passed as std::string_view in an initializer list, some of them viewing temporary strings from IntegerText, FormatNumber or FormatDate. Those temporaries live until the end of the full expression containing the call, and FillPhrase returns an owned std::string, so no view outlives its text.

The existing tests already compare several of these texts through DescribePerson and DescribeDayNumber, including the day 1 label and date lines on both sides of the current date, and they should pass without modification. One further case is worth pinning down: a sign cell containing "%1" or "%2", with animalAndSign expected to hold it literally. That protects the single-pass behaviour if someone later simplifies FillPhrase into repeated replacement. A sign containing a two-byte character whose second byte is a brace would also be a sensible addition.

@@ -1,11 +1,15 @@
 /*
  * Builds the display texts for a person seen on a reference date, and for day N of that person's
  * life. DescribePerson takes a birthday (parsed from its cell or already a serial) and derives the
- * days lived, age, zodiac animal and sign, then joins them with code-page-932 literals that are
+ * days lived, age, zodiac animal and sign, then fills them into code-page-932 sentences that are
  * converted once into function-local statics. DescribeDayNumber goes the other way, from a day
  * number to its date and age, and phrases the date as present or past against the current date.
  */
 #include "calendar/person_texts.h"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "calendar/blank_text.h"
 #include "calendar/date_format.h"
@@ -17,21 +21,23 @@
 namespace lumivo {
 namespace {
 
-// "日め （y才mヵ月）": the age part shared by the day-count line and the day-N label.
-std::string DayAndAge(const Age& age) {
-    // Function-local statics, so each literal is converted to code page 932 once, on the first
-    // call.
-    static const std::string day = Sjis("日め （");
-    static const std::string years = Sjis("才");
-    static const std::string months = Sjis("ヵ月）");
-    // An age of 14 years 4 months gives "日め （14才4ヵ月）"; each caller puts the day number in front.
-    return day + IntegerText(age.years) + years + IntegerText(age.months) + months;
-}
-
-std::string AnimalAndSign(const std::string& animal, const std::string& sign) {
-    static const std::string joiner = Sjis("の、");
-    static const std::string ending = Sjis(" です。");
-    return animal + joiner + sign + ending;
+// Copies a code-page-932 phrase, writing the first value for "%1", the second for "%2" and so on.
+// Every "%" in a phrase must be followed by the digit of a given value. The second byte of a
+// two-byte character is never "%" (it is 0x40 or above), so the search cannot split a character.
+std::string FillPhrase(std::string_view phrase, std::initializer_list<std::string_view> values) {
+    std::string text;
+    for (std::size_t mark = phrase.find('%'); mark != std::string_view::npos;
+         mark = phrase.find('%')) {
+        assert(mark + 1 < phrase.size());
+        const auto slot = static_cast<std::size_t>(phrase[mark + 1] - '1');
+        assert(slot < values.size());
+        text += phrase.substr(0, mark);
+        // The value itself is not searched, so a "%1" typed into a sign cell stays as it is.
+        text += values.begin()[slot];
+        phrase.remove_prefix(mark + 2);
+    }
+    text += phrase;
+    return text;
 }
 
 }  // namespace
@@ -43,8 +49,9 @@
 }
 
 PersonTexts DescribePerson(DaySerial birthday, std::string_view signCell, DaySerial currentDate) {
-    static const std::string countIntro = Sjis("今日で ");
-    static const std::string countEnding = Sjis("です。");
+    // Function-local statics, so each phrase is converted to code page 932 once, on the first call.
+    static const std::string animalAndSign = Sjis("%1の、%2 です。");
+    static const std::string dayCount = Sjis("今日で %1日め （%2才%3ヵ月）です。");
     PersonTexts texts;
     texts.birthday = birthday;
     texts.daysLived = DaysLivedOn(texts.birthday, currentDate);
@@ -55,10 +62,11 @@
     // A non-blank sign cell wins and is copied as it is; only a blank cell falls back to the sign
     // computed from the birthday.
     texts.sign = IsBlankCell(signCell) ? ConstellationOf(texts.birthday) : std::string(signCell);
-    texts.animalAndSign = AnimalAndSign(texts.animal, texts.sign);
+    texts.animalAndSign = FillPhrase(animalAndSign, {texts.animal, texts.sign});
     // With 5264 days lived and age 14y4m this gives "今日で 5,264日め （14才4ヵ月）です。".
     texts.dayCount =
-        countIntro + FormatNumber("##,###", texts.daysLived) + DayAndAge(texts.age) + countEnding;
+        FillPhrase(dayCount, {FormatNumber("##,###", texts.daysLived),
+                              IntegerText(texts.age.years), IntegerText(texts.age.months)});
     texts.dayNumberField = FormatNumber(kDayNumberFieldPattern, texts.daysLived);
     return texts;
 }
@@ -69,20 +77,22 @@
 }
 
 DayNumberTexts DescribeDayNumber(DaySerial birthday, std::int32_t n, DaySerial currentDate) {
-    static const std::string labelEnding = Sjis("は");
-    static const std::string present = Sjis(" です。");
-    static const std::string past = Sjis(" でした。");
+    // The label has no day number of its own; that is the separate field text.
+    static const std::string ageLabel = Sjis("日め （%1才%2ヵ月）は");
+    static const std::string present = Sjis("%1 です。");
+    static const std::string past = Sjis("%1 でした。");
     DayNumberTexts texts;
     texts.date = DateOfDay(birthday, n);
     texts.age = ComputeAge(birthday, texts.date);
     // The number shown is recomputed from the date DateOfDay returned. The "+ 1" counts the
     // birthday itself as day 1.
     texts.field = FormatNumber(kDayNumberFieldPattern, texts.date - birthday + 1);
-    texts.ageLabel = DayAndAge(texts.age) + labelEnding;
+    texts.ageLabel =
+        FillPhrase(ageLabel, {IntegerText(texts.age.years), IntegerText(texts.age.months)});
     // Today and later dates read as present ("です。"); dates before currentDate read as past
     // ("でした。").
-    texts.dateLine =
-        FormatDate(LongDatePattern(), texts.date) + (texts.date >= currentDate ? present : past);
+    texts.dateLine = FillPhrase(texts.date >= currentDate ? present : past,
+                                {FormatDate(LongDatePattern(), texts.date)});
     return texts;
 }
 
